The code pairing test claims that nothing starts when a request is refused, yet it would not notice a join that was started anyway, because it only looks at the offered code and the emitted events. It should check after each refused round that the node holds no pairing. Withdrawing when no code is on offer should also be covered, including the error code and that nothing is reported.

`EachMissingPieceIsNamedAndNothingStarts` promises two things, and the second is only half checked. After the loop it asks for `pairing_code()`, which describes the code this device offers, and it expects `take_events()` to be empty. Neither tells us about the joining side. `pair_with_code` runs its join as a task, and the fixture's event loop runs only when a test runs it. A join task that was wrongly started would therefore sit there without emitting anything.

The node already offers the right thing to look at. `Pairings::glance()` counts what the node holds, and a dial or join task is entered before it can run, so it shows up at once. I prefer this to running the fixture's loop and waiting for stray events: that would depend on what a wrongly started task happens to report, while the count shows the mistake directly. I put the checks in a small helper, `expect_no_pairing`, because two tests need them. It covers the window, the waiting pairings, the tasks, the repairs and the forming devices. It also asks for `pairing_code()`, since the offered code has no field of its own in `PairingsGlance`.

Take the typed text "000042-ABC-DEF-GHc". Suppose `pair_with_code` started its join and then returned the expected refusal message with the text wiped. Under the present lines the message matches, `typed` is empty, `pairing_code()` is empty and there are no events, so the test passes. With the helper called inside the loop, `glance.tasks` would be 1 instead of 0 and the test would fail. The call belongs inside the loop and not after it, because the `SCOPED_TRACE` above then names the refusal that left something behind.

Withdrawing is the other operation that must do nothing when there is no code. Today only `cancel_pairing_code()` is exercised, and only its message, "no pairing code is active", is compared; a wrong error code would pass. The new test expects `ErrorCode::not_found`, which is what the declaration promises. It also expects `cancel_pairing_code_of` to give false for an id that no pairing has. Finally it calls `end_code_pairings_without_service()` with the service switched off through `edit_settings`, since that is the situation the function is meant for. Afterwards the node must hold no pairing and the event list must be empty, because a pairing that never existed must not be reported as ended.

The new test gets its own fixture, so its empty event list speaks only for the withdrawals and not for the refusals before them. The existing checks all stay, including the message comparison and the final `pairing_code()` check, which overlaps with the helper but does no harm. The comment at the top lists what the file covers, so it has to mention withdrawing as well. Only tests and that comment are affected; the daemon's behaviour is the same.

@@ -1,5 +1,5 @@
-// The node's side of code pairing that needs no service: the seconds a code has left and the
-// refusals made before anything starts.
+// The node's side of code pairing that needs no service: the seconds a code has left, the
+// refusals made before anything starts, and withdrawing when no code is on offer.
 #include "daemon/core/pairing/code.h"
 #include "daemon/core/pairing/pairing.h"
 
@@ -33,6 +33,18 @@
   }
 }
 
+// The node holds no pairing at any stage. A started task shows here at once, although the
+// fixture's loop does not run and so no event of the task would.
+void expect_no_pairing(const node::Node& node) {
+  const pairing::PairingsGlance glance = pairing::pairing(node).pairings().glance();
+  EXPECT_FALSE(glance.window);
+  EXPECT_EQ(glance.waiting, 0u);
+  EXPECT_EQ(glance.tasks, 0u);
+  EXPECT_EQ(glance.repairs, 0u);
+  EXPECT_EQ(glance.forming, 0u);
+  EXPECT_FALSE(pairing::pairing(node).pairing_code());
+}
+
 TEST(CodePairingRefusals, EachMissingPieceIsNamedAndNothingStarts) {
   NodeFixture fixture;
   const node::Node& node = fixture.node();
@@ -63,11 +75,27 @@
     std::string typed = "000042-ABC-DEF-GHc";
     EXPECT_EQ(pairing::pairing(node).pair_with_code(typed).error().message, c.message);
     EXPECT_EQ(typed, "") << "the typed code is wiped";
+    expect_no_pairing(node);
   }
   EXPECT_FALSE(pairing::pairing(node).pairing_code());
   EXPECT_EQ(pairing::pairing(node).cancel_pairing_code().error().message, "no pairing code is active");
   EXPECT_TRUE(fixture.take_events().empty());
 }
 
+TEST(CodePairingWithdrawal, WithoutACodeOnOfferNothingIsReported) {
+  NodeFixture fixture;
+  const node::Node& node = fixture.node();
+  edit_settings(node, [](store::Settings& s) { s.pairing_service_enabled = false; });
+
+  const auto cancelled = pairing::pairing(node).cancel_pairing_code();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ErrorCode::not_found);
+  EXPECT_FALSE(pairing::pairing(node).cancel_pairing_code_of("no-such-pairing"));
+  pairing::pairing(node).end_code_pairings_without_service();
+
+  expect_no_pairing(node);
+  EXPECT_TRUE(fixture.take_events().empty());
+}
+
 }  // namespace
 }  // namespace marn::test
